The instruction-count benchmark gives a flash trigger a baseline, the bare file writes with nothing around them, but a flash request and a calibration load have none. Their counts therefore mix the library's own work with the unavoidable cost of reading the phone's files, and nobody can tell which part is worth optimising. Please give the request and the load baselines of the same kind, which callgrind can count separately by function name. If the simulated phone lacks a file that the request baseline reads, the benchmark should name that file on stderr and exit with status 1.

The benchmark puts each operation in a `measure_` function of its own, so that callgrind can count it through `--toggle-collect`. In the loop, `measure_trigger` has a counterpart, `measure_trigger_floor`, which receives four joined paths: `current1`, `current2`, `strobe` and `mode`. `measure_request` and `measure_load` have no counterpart. Each is only a call into the library, `glintbeacon_flash_get_availablecurrent_time` with a duration of 95 and `calcparam_init`, so its count is a single total.

That total is hard to act on. The library header says that battery state is read afresh from the power-supply class on every call, and that `calcparam_init` reads its files afresh. Part of both counts is therefore the price of open, read and close, which no tuning of the library's parsing or arithmetic can remove. Subtracting a floor leaves the part that a maintainer can change. The model evaluation needs no floor, because it works on arguments that it is handed.

For the request floor I have to decide which files count. The model takes a battery temperature, voltage and current, the derating step takes a charging flag and a battery type, and the header describes a fallback for when the fault register has a flag set. That gives six files: `fault_status`, `voltage_now`, `current_now`, `temp`, `status` and `technology`. The request probably reads each of them once, but this is an inference from the declarations. It still has to be checked with a system call trace of `measure_request`. If a file turns out to be read twice, the floor has to repeat it.

The amount read should also match. The constants header says that an integer read looks at no more than 15 bytes, and that a battery word goes into 64 bytes, of which 63 are text. I use `SYSFS_READ_VALUE_MAX` for the four numbers and `FLASHLEDCALC_BATTERY_WORD_MAX - 1` for the two words, so the floor follows those limits if they ever change. With a `voltage_now` that holds `3800000` and a newline, the floor asks for 15 bytes and gets 8. With a `status` of `Not charging` and a newline, it asks for 63 and gets 13. One read per file is enough in both cases.

The load floor is different, because the calibration file has no small fixed size. I read it in blocks of 4096 bytes until a read returns 0. A file of 5000 bytes thus takes three reads, which return 4096, 904 and 0. The block size is my choice of a reasonable buffer, and the library may use another one. Nothing is parsed, and that is the point, since converting the keys is exactly the work that should stand out above the floor.

The factory value file needs its own rule. The header's log phrases say that when this file cannot be opened, the calibration file's `vf_factory` stays in effect, so a phone without it is legitimate. The floor therefore tries to open it and stops quietly if that fails, and the failed open is still counted. The calibration file gets no such tolerance. If it cannot be opened, the following read on descriptor -1 fails and the function aborts, so a floor that skipped the main file can never pass for a real one.

For the request files, an abort in the middle of a run would say nothing about the cause. Before the new floors run for the first time, I check each of the six paths with `access`, print the first one that is not readable and return 1. A phone directory without `technology`, for example, runs through the loop today however the library treats the missing file. Afterwards it stops before the loop with the full path on stderr. That is stricter, but a floor with a file missing would be too low and would make the library look worse than it is.

I considered calling `sysfs_read_value` and `sysfs_read_string` in the floor, since the library exports both. That would put the library's own path handling and conversion into the baseline, and these are among the costs I want to expose. Joining the paths inside the floor would be a similar mistake, so `main` joins them once, outside the measured functions.

With three sets of paths in `main`, the name `paths` says too little, so it becomes `trigger_paths` beside `request_paths` and `load_paths`. I also build all of them from the path constants, in place of the directory literal. The trigger's paths come out the same: the root followed by `/sys/class/misc/pmi8994-flash/device//current1` for the first, double slash included. Both new floors get a warm-up call before the loop, like the trigger's, so that lazy binding of `read` does not land in a measured round.

The final summary line keeps its text, because the counts come from callgrind and not from this program. A test should run the program on a complete phone and expect status 0 with that line, then remove one battery file and expect status 1 with its path on stderr. A phone without the factory file should still finish. Under callgrind, `measure_request_floor` and `measure_load_floor` should each be selectable by name and should count fewer instructions than `measure_request` and `measure_load`.

@@ -1,6 +1,9 @@
 // One flash request, one worst-case model evaluation and one calibration
 // load, each in a function of its own, for callgrind to count:
 //   valgrind --tool=callgrind --toggle-collect=measure_request ...
+// A measure_..._floor function makes the file accesses of its namesake with
+// plain system calls: what the namesake counts above it is the library's own
+// work.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <glintbeacon.h>
+#include <glintbeacon_constants.h>
 
 #include "flashled_calc.h"
 #include "phone.h"
@@ -23,6 +27,23 @@
     glintbeacon_flash_get_availablecurrent_time(95, 0, &current, &used);
 }
 
+// The floor of a request: the fault status and the five battery files, one
+// plain open/read/close each, the paths already joined. Each read asks for
+// as many bytes as the library's integer and word reads look at.
+__attribute__((noinline)) void measure_request_floor(const std::string* paths)
+{
+    const size_t sizes[] = {SYSFS_READ_VALUE_MAX, SYSFS_READ_VALUE_MAX, SYSFS_READ_VALUE_MAX,
+                            SYSFS_READ_VALUE_MAX, FLASHLEDCALC_BATTERY_WORD_MAX - 1,
+                            FLASHLEDCALC_BATTERY_WORD_MAX - 1};
+    char buffer[FLASHLEDCALC_BATTERY_WORD_MAX];
+    for (int i = 0; i < 6; ++i) {
+        int fd = open(paths[i].c_str(), O_RDONLY);
+        if (read(fd, buffer, sizes[i]) < 0)
+            std::abort();
+        close(fd);
+    }
+}
+
 __attribute__((noinline)) uint64_t measure_model_both_searches(const struct flashledcalc_params* p)
 {
     return flashledcalc_if_led_max(62, 3800, 2400000, 250, 100, FLASHLEDCALC_MODE_FLASH, p);
@@ -31,6 +52,25 @@
 __attribute__((noinline)) void measure_load()
 {
     calcparam_init();
+}
+
+// The floor of a load: the calibration file, then the factory value where
+// the phone has one, read to the end and not parsed, the paths already joined.
+__attribute__((noinline)) void measure_load_floor(const std::string* paths)
+{
+    char buffer[4096];
+    for (int i = 0; i < 2; ++i) {
+        int fd = open(paths[i].c_str(), O_RDONLY);
+        if (fd < 0 && i == 1)
+            break; // no factory value: the load goes on without it too
+        ssize_t got = 0;
+        do {
+            got = read(fd, buffer, sizeof(buffer));
+        } while (got > 0);
+        if (got < 0)
+            std::abort();
+        close(fd);
+    }
 }
 
 __attribute__((noinline)) void measure_trigger()
@@ -76,9 +116,24 @@
     glintbeacon_flash_set_current(1012500);
     glintbeacon_flash_trigger();
     glintbeacon_torch_turnon();
-    const std::string dev = bench::phone_root() + "/sys/class/misc/pmi8994-flash/device//";
-    const std::string paths[] = {dev + "current1", dev + "current2", dev + "strobe", dev + "mode"};
-    measure_trigger_floor(paths);
+    const std::string& root = bench::phone_root();
+    const std::string trigger_paths[] = {root + CHIP_PATH_CURRENT1, root + CHIP_PATH_CURRENT2,
+                                         root + CHIP_PATH_STROBE, root + CHIP_PATH_MODE};
+    // The four numbers first, then the two words, as measure_request_floor sizes them.
+    const std::string request_paths[] = {root + CHIP_PATH_FAULT_STATUS, root + FLASHLEDCALC_BATTERY_VOLTAGE_PATH,
+                                         root + FLASHLEDCALC_BATTERY_CURRENT_PATH, root + FLASHLEDCALC_BATTERY_TEMP_PATH,
+                                         root + FLASHLEDCALC_BATTERY_STATUS_PATH,
+                                         root + FLASHLEDCALC_BATTERY_TECHNOLOGY_PATH};
+    const std::string load_paths[] = {root + CALCPARAM_CONFIG_PATH, root + CALCPARAM_FACTORY_PATH};
+    for (const std::string& path : request_paths) {
+        if (access(path.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "the phone has no readable %s\n", path.c_str());
+            return 1;
+        }
+    }
+    measure_trigger_floor(trigger_paths);
+    measure_request_floor(request_paths);
+    measure_load_floor(load_paths);
     uint64_t sink = 0;
     for (int i = 0; i < n; ++i) {
         measure_request();
@@ -86,7 +141,9 @@
         measure_load();
         measure_trigger();
         measure_torch_on();
-        measure_trigger_floor(paths);
+        measure_trigger_floor(trigger_paths);
+        measure_request_floor(request_paths);
+        measure_load_floor(load_paths);
     }
     std::printf("%d rounds, request %llu uA, model %llu uA\n", n, static_cast<unsigned long long>(current),
                 static_cast<unsigned long long>(sink / static_cast<uint64_t>(n)));
